The tank's movement code repeats itself. The rule that decides whether a direction is blocked by a wall, and how far the tank may walk towards a wall further off, is written out twice, once for each of the two opposite directions. The steps that finish a move are also written twice, once for a completed walk and once for a volley. Anyone tuning these rules has to keep the copies in step by hand. Please state each rule once, with the tank behaving exactly as it does now, including its random choices.

StartMove casts a ray along first and another along second, and both results go through the same rule. A wall nearer than minWallDistance closes the direction, and a wall at or beyond it redraws walkDistance between minWalkDistance and the wall's distance less 2. The rule is written out for each ray, and the second copy is tangled with the choice of direction. As a result, the expression that picks between first and second at even odds appears twice as well, in two different else branches.

The end of a move has a smaller version of the same problem. Move clears isMoving and curWalkDistance and plays the idle clip when the next step would pass walkDistance. Shot does the same three things, in a slightly different order, after its volley. If a move ever gains another piece of state to reset, one of the two places is easy to miss, and a leftover curWalkDistance would silently shorten the next walk.

For StartMove I use a local lambda, isOpen, that casts one ray, answers whether the direction is open and sets walkDistance when the wall is far enough away. It needs from, minWallDistance and several members, so capturing them is shorter than passing them to a separate function. What remains is a decision on two booleans. The tank moves if either direction is open, and it draws a random number for the direction only if both are.

For the ending I add a small file-local function, EndMove, which takes the tank. A private member would be the more usual form, but it would need a new declaration in the class, and the three things it touches are already public there. Having Shot and Move call each other is no alternative, because each does much more than end a move. The order of the two assignments does not matter, since nothing runs between them, and the idle clip still comes last in both callers.

The random draws need the most care. Today the first ray may draw a distance, then the second may, and then the direction is drawn only when neither side is closed. I keep that sequence by calling isOpen for first and second in separate statements and storing both results. Writing isOpen(first) || isOpen(second) directly would skip the second ray whenever the first direction is open, which would change both the distance and the choice. The final condition short-circuits, so a single open direction still uses no draw.

Take minWalkDistance 2, minWallDistance 2 and maxWalkDistance 10, with a wall 7 units away along first and one 1 unit away along second. The present lines draw walkDistance between 2 and 5, find second closed and set the direction to first without a draw. With the new lines, firstOpen is true and secondOpen is false, walkDistance comes from the same range and moveDirection is first, again without a draw. If the wall along second is 9 units away instead, both versions draw between 2 and 5, replace that with a draw between 2 and 7, and then pick a direction at even odds.

That second case shows a quirk: the distance comes from the second ray even when the tank goes along first, so the walk may be longer than the nearer wall allows. Tying the distance to the chosen direction would change how the tank moves, so I leave it alone and keep the remark about it beside isOpen. When both directions are closed, isMoving ends up false and moveDirection keeps its old value, as it does today.

A test should pin down the four combinations of open and closed directions, checking isMoving and moveDirection in each, and a wall exactly at minWallDistance, which counts as open because the comparison is strict. With a fixed random sequence, it could also check that one open direction consumes no direction draw. For the ending, it is enough to check that isMoving is false and curWalkDistance is 0 both after a walk runs out and after Shot. TankAnimTrigger calls Shot, and its signature does not change.

@@ -25,6 +25,13 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/services/Random.h"
 #include "progression/SaveMeSystem.h"
+
+// Ends a move, whether the walk is done or a shot cuts it short, and leaves the tank idle.
+static void EndMove(Tank& tank) {
+  tank.isMoving = false;
+  tank.curWalkDistance = 0;
+  tank.anim->PlayIdle();
+}
 
 void Tank::Describe(Fields<Tank>& f) {
   f.Inherit<Enemy>();
@@ -115,35 +122,22 @@
 // next frame.
 void Tank::StartMove(const Vector3& first, const Vector3& second, float minWallDistance) {
   const Vector3 from = RayOrigin();
-  bool firstAllowed = true;
-  RaycastHit hit;
-  if (Physics::Raycast(from, first, hit, maxWalkDistance, wallMask)) {
-    if (hit.distance < minWallDistance) {
-      firstAllowed = false;
-    } else {
-      // Leaves two units before the wall: with the wall 7 units away and minWalkDistance 2, the
-      // walk is between 2 and 5.
-      walkDistance = Random::Range(minWalkDistance, hit.distance - 2);
-    }
-  }
-  Vector3 direction;
-  if (Physics::Raycast(from, second, hit, maxWalkDistance, wallMask)) {
-    if (hit.distance < minWallDistance) {
-      if (!firstAllowed) {
-        isMoving = false;
-        return;
-      }
-      direction = first;
-    } else {
-      // Both rays hit: this second one sets the distance, whichever way the tank goes.
-      walkDistance = Random::Range(minWalkDistance, hit.distance - 2);
-      direction = firstAllowed && Random::Range(0, 2) == 0 ? first : second;
-    }
-  } else {
-    direction = firstAllowed && Random::Range(0, 2) == 0 ? first : second;
-  }
-  moveDirection = direction;
-  isMoving = true;
+  // A wall far enough away also sets the distance. When both rays hit such a wall, the second one
+  // decides it, whichever way the tank goes.
+  const auto isOpen = [&](const Vector3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, direction, hit, maxWalkDistance, wallMask)) return true;
+    if (hit.distance < minWallDistance) return false;
+    // Leaves two units before the wall: with the wall 7 units away and minWalkDistance 2, the
+    // walk is between 2 and 5.
+    walkDistance = Random::Range(minWalkDistance, hit.distance - 2);
+    return true;
+  };
+  const bool firstOpen = isOpen(first);
+  const bool secondOpen = isOpen(second);
+  isMoving = firstOpen || secondOpen;
+  if (!isMoving) return;
+  moveDirection = firstOpen && (!secondOpen || Random::Range(0, 2) == 0) ? first : second;
 }
 
 void Tank::Move() {
@@ -154,9 +148,7 @@
   // The step that would pass the limit is not made. With steps of 0.5 and a walkDistance of 2,
   // four steps are taken and the fifth call ends the move.
   if (curWalkDistance > walkDistance) {
-    isMoving = false;
-    curWalkDistance = 0;
-    anim->PlayIdle();
+    EndMove(*this);
     return;
   }
   if (rb) rb->MovePosition(rb->position() + moveDirection.normalized() * step);
@@ -193,9 +185,7 @@
     Instantiate(*bulletPref, from, Quaternion::identity())->Shot(d, from);
   }
   Log::Info("{} fires a volley of 8", gameObject().name);
-  curWalkDistance = 0;
-  isMoving = false;
-  anim->PlayIdle();
+  EndMove(*this);
 }
 
 void Tank::Hit(int damage, BulletType type) {
